The ODT report tests check too little of what a report holds. In the nine-shot survey no travel time is read back, and in the field survey only the first positive pick of shot 101 is. The chart and both trace pictures have the same proportions, so swapping their frames goes unnoticed. Nothing checks that a cancelled or failed report leaves an earlier file at the same path untouched, or which step numbers the progress callback receives. Please cover these points, including travel-time tables that follow a georeference table, so that a misplaced column, frame or file fails a test.

The weak spot in these tests is sampling. The field survey test loops over the receivers of shot 101, skips every pick that is not positive, compares one cell and then breaks. If no pick were positive, the loop would end without checking anything and the test would still pass. The nine-shot survey test checks the number of columns in the two travel-time tables, but at that point it reads no observed or computed time.

That matters because a travel-time table can be wrong while its shape is right. Suppose the second table started again at the first shot instead of the sixth. It would still have 7 columns, and the count checks would pass. The report would then show the times of one shot under another, which is the worst kind of mistake for someone who reads the numbers from the document.

The layout can be derived from what the tests already expect. Nine shots give 8 columns and then 7, and the header of the writer promises tables of five shots each, so three leading columns come before the shots. The heading of shot 101 stands in column 4 of the first travel-time table, and receiver j stands in row j + 2. A shot with index i is therefore in table firstTable + i / 5, column 4 + i % 5.

I put that arithmetic in one small function, placeOfShot, and build two checks on it. One compares the file name of every shot in the shot table and in the heading of its travel-time column. The other compares the cells of one shot's positive picks and returns how many it compared. The caller can then demand an exact count, or at least one, so a loop that checks nothing no longer passes.

As an example, take the shot with index 5 in the nine-shot survey and its receiver 2. The fixture gives it a pick of 0.001 * 6 + 0.0001 * 2 = 0.0062 s and a computed time of half that. Today nobody looks at this cell. With the new checks, table 3, row 4, column 4 must read "0.0062 / 0.0031". For the first shot and receiver 0, table 2, row 2, column 4 must read "0.001 / 0.0005".

I keep the formatting rule of the present field check, which is QString::number with 'g' and six significant digits for both times. Cells without a positive pick stay outside the comparison, as they do now, because nothing here says how a marker such as a rejected pick should be written. I do not want to invent that expectation in a test. The shot names come from the document's own trace sets, so the same function serves both the synthetic files and the field files.

The georeference shifts the tables, so it deserves a case of its own. The georeference table comes after the shot table, which moves the travel times from table 2 to table 3. I use six shots of four receivers. The first travel-time table is then full with 8 columns, and the sixth shot stands alone in the next one, which has 4. That single-shot table is the smallest remainder there can be, and it is where an error in the splitting would show first.

I considered adding these cell checks after the second write in the nine-shot test instead. There, however, the shot with index 4 has lost its trace set, and the heading its column should then carry is not stated anywhere I can rely on. A separate document with all its trace sets intact avoids guessing, and the expectations stay simple.

The frames have a similar blind spot. The test compares each frame's height over width with an array in the order chart, two traces, grid and rays, but the first three entries are all 660 / 900. If the chart and a trace changed places, each of those frames would still measure about 0.733 and the test would pass. The order that the comment claims is only checked for the two profiles.

I therefore give the traces heights of 630 and 540 at the same width of 900. Their proportions become 0.7 and 0.6, next to 0.733 for the chart, 0.293 for the grid and 0.488 for the rays. The tolerance is 1e-3, so no two frames can be confused. With a frame width of 650, these heights scale to exactly 455 and 390, so rounding to whole units costs nothing. The number of pictures stays five, so the counts of entries and steps are unaffected.

The cancel test covers an empty path well, but the writer also promises that an existing file stays as it was when a report is cancelled or fails. That is the case a user meets when exporting again over last week's report. I add a test that puts a short text at the path, cancels at each of the seven steps, then fails on a missing picture, and reads the text back after every attempt. At the end a complete report must replace it, with five frames, two tables and the right shot names.

The present progress callback ignores its first argument and looks only at the total. The interface describes that argument as the number of steps done, reported after each step, so the first call should bring 1 and the seventh 7. I compare it with the call counter in the cancel loop, and I record the whole sequence for the complete report. I also require that a callback that returned false is not called again, since the report is supposed to stop there.

"Leaves no file" should mean more than the report's own name. The cancel test now writes into a folder of its own, cleared at the start, and requires that folder to be empty after each cancellation and after the failed picture. A partly written file under another name would be caught there. The shared scratch folder could not serve for this, because the tests run in parallel and put their pictures in it.

The cost is run time, since every cell read starts bsdtar and xmllint again. The nine-shot survey needs 54 such reads for its times, and the field test at most one for each receiver of shot 101, which I consider acceptable for a report test. That is also why the field test checks the file names of all nine shots but the times of shot 101 only, the one shot whose hand picks it loads. None of the present expectations is loosened, and the program itself does not change.

@@ -44,14 +44,62 @@
     return std::stod(text.substr(0, text.find("pt")));
 }
 
+// A travel-time table holds up to five shots, one per column after three leading columns.
+constexpr int kShotsPerTable = 5;
+constexpr int kLeadingColumns = 3;
+
+struct ShotPlace {
+    int table = 0;
+    int column = 0;
+};
+
+// Where the times of a shot stand when the travel times begin in table `firstTable`.
+ShotPlace placeOfShot(int firstTable, std::size_t shot)
+{
+    return {firstTable + int(shot) / kShotsPerTable, kLeadingColumns + 1 + int(shot) % kShotsPerTable};
+}
+
+// Every shot's file name, in the shot table and over its column of travel times.
+void expectShotNames(const std::string& odt, const TomoDocument& doc, int firstTable)
+{
+    for (std::size_t i = 0; i < doc.ttArray.size(); ++i) {
+        const TraceSet& set = doc.traceSets.at(std::size_t(doc.ttArray[i].traceSetID));
+        const std::string name = std::filesystem::path(set.filename).filename().string();
+        const ShotPlace place = placeOfShot(firstTable, i);
+        EXPECT_EQ(cellText(odt, 1, int(i) + 2, 1), name) << i;
+        EXPECT_EQ(cellText(odt, place.table, 1, place.column), name + " Observed TravelTime / Compuded TravelTime")
+            << i;
+    }
+}
+
+// Compares the cell of each positive pick of a shot with both its times, six significant digits
+// each; returns the number of cells compared.
+int expectTravelTimes(const std::string& odt, const TomoDocument& doc, int firstTable, std::size_t shot)
+{
+    const TravelTimeRecord& record = doc.ttArray.at(shot);
+    const ShotPlace place = placeOfShot(firstTable, shot);
+    int compared = 0;
+    for (std::size_t j = 0; j < record.ttMisurati.size(); ++j) {
+        if (record.ttMisurati[j] <= 0.0)
+            continue;
+        const QString expected = QString::number(record.ttMisurati[j], 'g', 6) + " / " +
+                                 QString::number(record.ttCalcolati.at(j), 'g', 6);
+        EXPECT_EQ(cellText(odt, place.table, int(j) + 2, place.column), expected.toStdString())
+            << "shot " << shot << ", receiver " << j;
+        ++compared;
+    }
+    return compared;
+}
+
 // Tests run in parallel: each one names its own pictures by `prefix`.
 ReportPictures somePictures(const std::string& prefix)
 {
-    // Five pictures in all: the chart and two traces at 900 by 660, and two profiles 4096 wide,
-    // which the report test below expects as five entries and five frames.
+    // Five pictures in all: the chart and two traces 900 wide, and two profiles 4096 wide, which
+    // the report test below expects as five entries and five frames. No two have the same
+    // proportions, so that a frame tells which picture it holds.
     ReportPictures pictures;
     pictures.travelTimes = picture(prefix + "chart.png", 900, 660);
-    pictures.traces = {picture(prefix + "trace0.png", 900, 660), picture(prefix + "trace1.png", 900, 660, Qt::red)};
+    pictures.traces = {picture(prefix + "trace0.png", 900, 630), picture(prefix + "trace1.png", 900, 540, Qt::red)};
     pictures.profiles = {{kProfilePictureType, picture(prefix + "grid.png", 4096, 1200)},
                          {4, picture(prefix + "rays.png", 4096, 2000)}};
     return pictures;
@@ -80,7 +128,7 @@
 
     // Height over width of each frame's picture, in the order chart, two traces, grid and rays;
     // for example 660 / 900 is about 0.733.
-    const double proportions[] = {660.0 / 900, 660.0 / 900, 660.0 / 900, 1200.0 / 4096, 2000.0 / 4096};
+    const double proportions[] = {660.0 / 900, 630.0 / 900, 540.0 / 900, 1200.0 / 4096, 2000.0 / 4096};
     EXPECT_EQ(odtXpath(path, "count(//*[local-name()='frame'])"), "5");
     for (int frame = 1; frame <= 5; ++frame) {
         // Every frame has the same width, kOdtPictureWidth times 0.75 in points, and its height
@@ -96,6 +144,12 @@
     EXPECT_EQ(cellText(path, 1, 2, 1), "shot0.sg2");
     EXPECT_EQ(columnsOfTable(path, 2), "8");
     EXPECT_EQ(columnsOfTable(path, 3), "7");
+    // A heading row, then one row per receiver.
+    EXPECT_EQ(rowsOfTable(path, 2), "7");
+    EXPECT_EQ(rowsOfTable(path, 3), "7");
+    expectShotNames(path, doc, 2);
+    for (std::size_t i = 0; i < doc.ttArray.size(); ++i)
+        EXPECT_EQ(expectTravelTimes(path, doc, 2, i), 6) << i;
     // Without a georeference, no cell reads "Geophones:".
     EXPECT_EQ(odtXpath(path, "count(//*[local-name()='table-cell'][normalize-space(.)='Geophones:'])"), "0");
 
@@ -117,6 +171,24 @@
     EXPECT_EQ(cellText(path, 1, 6, 3), "99");
 }
 
+TEST(OdtReport, TravelTimesFollowTheGeoreference)
+{
+    // Six shots: the last one stands alone in the second travel-time table.
+    TomoDocument doc = survey(6, 1, 4);
+    export_fixtures::georeference(doc, 512345.678, 5012345.674, 512400.0, 5012399.999, 32633);
+    const std::string path = export_fixtures::freshPath("georeferenced.odt");
+    std::string error;
+    ASSERT_EQ(writeOdtReport(path, doc, {}, error), ReportStatus::Written) << error;
+
+    EXPECT_EQ(odtXpath(path, "count(" + kTable + ")"), "4");
+    EXPECT_EQ(cellText(path, 2, 1, 1), "Geophones:");
+    EXPECT_EQ(columnsOfTable(path, 3), "8");
+    EXPECT_EQ(columnsOfTable(path, 4), "4");
+    expectShotNames(path, doc, 3);
+    for (std::size_t i = 0; i < doc.ttArray.size(); ++i)
+        EXPECT_EQ(expectTravelTimes(path, doc, 3, i), 4) << i;
+}
+
 TEST(OdtReport, FieldSurveyTables)
 {
     // Fails rather than skips when the field data is absent.
@@ -138,26 +210,20 @@
     EXPECT_EQ(rowsOfTable(path, 2), "25");
     EXPECT_EQ(rowsOfTable(path, 3), "25");
     EXPECT_EQ(cellText(path, 2, 1, 4), "101.dat Observed TravelTime / Compuded TravelTime");
-    // A hand pick of shot 101 in the cell of its receiver.
-    const TravelTimeRecord& shot = doc.ttArray[0];
-    // Only the first receiver with a positive pick is checked, against both times formatted with
-    // six significant digits; if no pick is positive, nothing is checked.
-    for (std::size_t j = 0; j < shot.ttMisurati.size(); ++j) {
-        if (shot.ttMisurati[j] <= 0.0)
-            continue;
-        const std::string expected = (QString::number(shot.ttMisurati[j], 'g', 6) + " / " +
-                                      QString::number(shot.ttCalcolati.at(j), 'g', 6))
-                                         .toStdString();
-        EXPECT_EQ(cellText(path, 2, int(j) + 2, 4), expected) << j;
-        break;
-    }
+    expectShotNames(path, doc, 2);
+    // The hand picks of shot 101, each in the cell of its receiver; there must be some.
+    EXPECT_GT(expectTravelTimes(path, doc, 2, 0), 0);
 }
 
 TEST(OdtReport, CancelFailureAndUnreadablePictureLeaveNoFile)
 {
     const TomoDocument doc = survey(3, 1, 4);
     const ReportPictures pictures = somePictures("odt_cancel_");
-    const std::string path = export_fixtures::freshPath("cancelled.odt");
+    // A folder of its own, so that a file left under any name shows.
+    const std::string folder = export_fixtures::scratchPath("odt_cancel");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/cancelled.odt";
     std::string error;
     // The progress callback returns false on its stopAt-th call, because ++calls < stopAt fails
     // when calls reaches stopAt; with stopAt 1 the very first step cancels, and each of the seven
@@ -165,13 +231,16 @@
     for (int stopAt = 1; stopAt <= 7; ++stopAt) {
         int calls = 0;
         int total = 0;
-        const auto progress = [&](int, int steps) {
+        const auto progress = [&](int done, int steps) {
+            EXPECT_EQ(done, calls + 1) << stopAt;
             total = steps;
             return ++calls < stopAt;
         };
         EXPECT_EQ(writeOdtReport(path, doc, pictures, error, progress), ReportStatus::Cancelled) << stopAt;
         EXPECT_EQ(total, 7);
+        EXPECT_EQ(calls, stopAt);  // not called again once it returned false
         EXPECT_FALSE(std::filesystem::exists(path)) << stopAt;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << stopAt;
     }
 
     // The folder does not exist, so writing fails and the error names the path.
@@ -187,6 +256,41 @@
     EXPECT_EQ(writeOdtReport(path, doc, missing, error), ReportStatus::Failed);
     EXPECT_NE(error.find("never-written.png"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(OdtReport, EarlierFileStaysUntilTheReportIsComplete)
+{
+    const TomoDocument doc = survey(3, 1, 4);
+    const ReportPictures pictures = somePictures("odt_earlier_");
+    const std::string path = export_fixtures::freshPath("earlier.odt");
+    const std::string earlier = "an earlier report";
+    export_fixtures::writeText(path, earlier);
+    std::string error;
+    for (int stopAt = 1; stopAt <= 7; ++stopAt) {
+        int calls = 0;
+        const auto progress = [&](int, int) { return ++calls < stopAt; };
+        EXPECT_EQ(writeOdtReport(path, doc, pictures, error, progress), ReportStatus::Cancelled) << stopAt;
+        EXPECT_EQ(export_fixtures::readText(path), earlier) << stopAt;
+    }
+
+    ReportPictures missing = pictures;
+    missing.traces.push_back(export_fixtures::scratchPath("never-written.png"));
+    EXPECT_EQ(writeOdtReport(path, doc, missing, error), ReportStatus::Failed);
+    EXPECT_EQ(export_fixtures::readText(path), earlier);
+
+    // A report that runs to its end tells each step once and takes the earlier file's place.
+    std::vector<int> steps;
+    const auto record = [&](int done, int total) {
+        EXPECT_EQ(total, 7);
+        steps.push_back(done);
+        return true;
+    };
+    ASSERT_EQ(writeOdtReport(path, doc, pictures, error, record), ReportStatus::Written) << error;
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(odtXpath(path, "count(//*[local-name()='frame'])"), "5");
+    EXPECT_EQ(odtXpath(path, "count(" + kTable + ")"), "2");
+    expectShotNames(path, doc, 2);
 }
 
 }  // namespace
